A RigidBody that is not in the physics world yet keeps impulses and velocity changes through its centre, but loses the turning part. An impulse torque is dropped, and an instant push at an off-centre point, including an instant blast, only moves the body. A prop hit just before it is enabled therefore flies off without spinning. Such calls should add the matching spin to the stored angular velocity, based on the collider's shape and the mass, and respecting frozen axes. Bodies without a collider get no spin. A push whose result overflows should be refused as a whole.

While impl_ is null, the body has no Bullet counterpart and answers from its plain fields. AddForce already handles that state well: a VelocityChange is added to velocity_, an Impulse is divided by mass_ first, and the two continuous modes are dropped because they need a step to act over. The turning side is much weaker. AddTorque stores only a VelocityChange, and AddForceAtPosition forwards to AddForce, so the position it receives has no influence at all.

The reason is stated in the AddTorque comment: turning an angular impulse into an angular velocity needs the inertia, and the inertia is read from the Bullet body. That explains the gap but does not make it unavoidable. The inertia follows from the mass and the shape, and both are known before the body enters the world, since the mass is a field and the shape belongs to the collider on the same node.

A concrete case shows the difference. Take an unrotated body of mass 2 with a sphere collider of radius 0.5, its centre of mass at the world origin and nothing frozen. An Impulse of (0, 4, 0) at the point (0.5, 0, 0) today gives a velocity change of (0, 2, 0) and leaves angularVelocity_ alone. The arm crossed with the impulse is (0, 0, 2), and the inertia of the sphere is 0.4 * 2 * 0.25 = 0.2 on each axis, so the stored spin should also grow by (0, 0, 10). With the new lines it does, and the linear part is still (0, 2, 0).

The same sphere shows the AddTorque case. An Impulse torque of (0, 1, 0) computes a velocity today but never stores it, because only VelocityChange passes the mode test. Under the new lines it is divided by 0.2 and adds (0, 5, 0) to angularVelocity_. A VelocityChange torque is still added as it is, without looking at the shape.

For the inertia I could write the formulas for box, sphere and capsule by hand. That would be a second source of truth beside Bullet, and Bullet approximates some shapes in its own way. PhysicsWorld::BuildShape is a public static function that builds a Bullet shape from a ColliderShape in caller-provided storage, with its sizes kept in limits. I build the shape on the stack, ask it for calculateLocalInertia, and destroy it again. The sizes and the axis convention are then the ones the physics world uses for its colliders.

Another option is to remember the angular impulse and apply it once the body is added. That needs a new field and cooperation from the physics world, and AngularVelocity() would report a stale value until then. Converting at once keeps the existing rule that instant changes land in the fields, and the getters answer from those fields straight away.

The inertia is a diagonal in the body's own axes, so the world-space angular impulse is turned into those axes with the conjugate of the node's rotation, divided per axis, and turned back. Skipping this would be right for a sphere and wrong for a long box lying on its side. I include the glm quaternion header explicitly, because this file now uses glm::conjugate itself.

Frozen axes need care, because this code produces spin where there was none. A character with its rotation frozen must not pick up angular velocity from a hit while it is disabled, so the result is multiplied by a vector that is 0 on every frozen rotation axis. In AddForceAtPosition the impulse is also cleared along frozen position axes before the cross product, since Bullet's applyImpulse uses the linear factor in the same way. The stored linear velocity is not masked, exactly as in AddForce today. Changing that would be a separate decision.

A body may have no collider, or not even a node when it is built on its own. Without a collider there is no shape to take an inertia from, and any invented value would be arbitrary, so the spin stays zero and the linear part is stored as now. Without a node there is also no world centre of mass from which to measure the arm, so AddForceAtPosition checks GetNode() before it asks for WorldCenterOfMass().

Finite input can still overflow here, because the arm, the mass and a tiny inertia all multiply the result. AddForceAtPosition therefore computes both new velocities first and passes them together through FiniteInput, and it stores either both or neither. This matches the idea of ApplyFinite, which undoes a change on a Bullet body when it overflows. One consequence is visible: a huge VelocityChange at a point, whose impulse or spin overflows, used to be shortened to the speed limit and stored, and it is now refused with the usual warning under the "force" field.

The split between instant and continuous modes now matters in several functions, so I put it in one small predicate, with a second helper for the velocity an instant force gives. AddForce uses that helper and keeps its results: force / mass_ for Impulse, the force itself for VelocityChange, and nothing for Force and Acceleration. AddForceAtPosition returns early for the continuous modes, so a distant point cannot cause a pointless overflow warning there.

AddExplosionForce needs no new logic, because it ends in AddForceAtPosition with the collider's nearest point. A blast in an instant mode will therefore turn a body that is outside the world whenever the push does not pass through the centre of mass. I note that next to the call. The callers I know of in the combat code leave the mode at its default, which is Force, and so does the grenade's relative torque, so they get what they get today.

One limit is worth stating. The inertia is taken about the shape's own centre, even when an explicit centre of mass lies elsewhere. The arm is still measured from the actual centre of mass. Whether the physics world corrects the inertia for such an offset still has to be checked. If it does, the spin here will differ somewhat for those bodies, but its direction for a simple sideways hit stays the same.

Tests should pin the two sphere examples on a disabled body, and the same push given as a VelocityChange of (0, 2, 0), which must give the same spin of (0, 0, 10). Further cases are a body with every rotation axis frozen, a body without a collider, and Force mode, all of which leave angularVelocity_ unchanged. A rotated box checks the axis conversion, and an overflowing push checks that neither velocity changes. A comparison with an enabled twin would also be useful, with some tolerance for how the world sets up its body.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and velocities in plain fields and passes changes on to a Bullet body
- * while impl_ exists. Without impl_, setters and instant velocity changes land in the fields, and
- * the getters answer from them. With it, velocities are read from Bullet, forces go to Bullet, and
+ * while impl_ exists. Without impl_, setters and instant changes of velocity or momentum land in the
+ * fields, spin included (its inertia comes from the node's collider), and the getters answer from
+ * them. With it, velocities are read from Bullet, forces go to Bullet, and
  * a changed mass, gravity flag, kinematic flag, constraint mask or centre of mass is announced
  * through BodyChanged. OnEnable asks the physics world to add the body; OnDisable and the
  * destructor have it removed. Input is checked for finiteness before it is stored or applied, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Finite.h"
@@ -44,6 +46,50 @@
     if (IsFinite(value) && IsFinite(other)) return true;
     WarnNonFinite(&body, kOwner, field);
     return false;
+}
+
+/// True for the modes that change a velocity at once; the others need a physics step to act over.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// The change of linear velocity an instant force gives a mass (zero for the other modes).
+glm::vec3 VelocityFrom(glm::vec3 force, ForceMode mode, float mass) {
+    if (!IsInstant(mode)) return glm::vec3(0.0f);
+    return mode == ForceMode::Impulse ? force / mass : force;
+}
+
+/// 1 on each axis whose flag is clear in the constraint mask, 0 on each frozen one.
+glm::vec3 FreeAxes(unsigned constraints, unsigned xFlag, unsigned yFlag, unsigned zFlag) {
+    return glm::vec3((constraints & xFlag) ? 0.0f : 1.0f, (constraints & yFlag) ? 0.0f : 1.0f,
+                     (constraints & zFlag) ? 0.0f : 1.0f);
+}
+
+/// The inertia of a mass in the collider's shape, about the shape's centre and along the node's axes.
+glm::vec3 ShapeInertia(const Collider& collider, float mass) {
+    // Bullet works it out on a temporary shape, so that it follows the same size limits and
+    // approximations as the shapes in the physics world.
+    ShapeStorage storage;
+    btConvexShape* shape = PhysicsWorld::BuildShape(collider.WorldShape(), storage);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    // The storage never destroys what was built in it.
+    shape->~btConvexShape();
+    return ToGlm(inertia);
+}
+
+/// The change of angular velocity an angular impulse (world space) gives a body without a Bullet body.
+/// Zero without a collider, as there is no shape to take the inertia from.
+glm::vec3 SpinFrom(const RigidBody& body, glm::vec3 angularImpulse) {
+    const Node* node = body.GetNode();
+    const Collider* collider = node ? node->GetComponent<Collider>() : nullptr;
+    if (!collider) return glm::vec3(0.0f);
+    // The inertia is a diagonal in the node's axes only, so the impulse is divided by it there. A
+    // sphere of radius 0.5 and mass 2 has an inertia of 0.2: an impulse of (0, 1, 0) gives (0, 5, 0).
+    glm::quat rotation = node->Rotation();
+    glm::vec3 local = glm::conjugate(rotation) * angularImpulse;
+    glm::vec3 spin = rotation * (local / ShapeInertia(*collider, body.Mass()));
+    return spin * FreeAxes(body.Constraints(), kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 /// Applies an instant change of momentum or an added force to a Bullet body, undone when it overflows a
@@ -210,12 +256,10 @@
     // Forces on a kinematic body are ignored, not stored for when it turns dynamic.
     if (kinematic_ || !FiniteInput(*this, "force", force)) return;
     if (!impl_) {
-        glm::vec3 velocity = velocity_;
-        if (mode == ForceMode::VelocityChange) velocity += force;
         // Without a Bullet body only the instant modes count: an impulse of 10 on a mass of 2 adds
         // 5 to the stored velocity. Force and Acceleration need a step to act over and are
         // dropped.
-        if (mode == ForceMode::Impulse) velocity += force / mass_;
+        glm::vec3 velocity = velocity_ + VelocityFrom(force, mode, mass_);
         // The sum is checked too, since two finite values can add up to infinity.
         if (FiniteInput(*this, "force", velocity)) velocity_ = CappedSpeed(velocity);
         return;
@@ -249,12 +293,14 @@
 void RigidBody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (kinematic_ || !FiniteInput(*this, "torque", torque)) return;
     if (!impl_) {
-        glm::vec3 velocity = angularVelocity_ + torque;
-        // Only VelocityChange can be kept here; turning an angular impulse into a velocity needs
-        // the inertia, which is read from the Bullet body. The mode is tested first, so other
+        // As in AddForce, only the instant modes count. The mode is tested first, so the other
         // modes give no warning.
-        if (mode == ForceMode::VelocityChange && FiniteInput(*this, "torque", velocity))
-            angularVelocity_ = velocity;
+        if (!IsInstant(mode)) return;
+        // An impulse becomes a velocity through the inertia of the node's collider; a velocity
+        // change is one already.
+        glm::vec3 change = mode == ForceMode::Impulse ? SpinFrom(*this, torque) : torque;
+        glm::vec3 velocity = angularVelocity_ + change;
+        if (FiniteInput(*this, "torque", velocity)) angularVelocity_ = velocity;
         return;
     }
     btRigidBody& body = *impl_->body;
@@ -293,9 +339,26 @@
 void RigidBody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
     if (kinematic_ || !FiniteInput(*this, "force", force, position)) return;
     if (!impl_) {
-        // The position is unused without a Bullet body: the stored linear velocity may change, but
-        // no spin is added.
-        AddForce(force, mode);
+        // Force and Acceleration are dropped without a Bullet body, as in AddForce.
+        if (!IsInstant(mode)) return;
+        glm::vec3 change = VelocityFrom(force, mode, mass_);
+        glm::vec3 spin(0.0f);
+        // Without a node there is no world centre of mass to measure the arm from.
+        if (GetNode()) {
+            // As in Bullet's applyImpulse, the part of the impulse along a frozen position axis
+            // does not turn the body either.
+            glm::vec3 freeAxes =
+                FreeAxes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+            glm::vec3 arm = position - WorldCenterOfMass();
+            spin = SpinFrom(*this, glm::cross(arm, change * mass_ * freeAxes));
+        }
+        glm::vec3 linear = velocity_ + change;
+        glm::vec3 angular = angularVelocity_ + spin;
+        // Checked together, so that an overflow in one of them leaves both as they were.
+        if (FiniteInput(*this, "force", linear, angular)) {
+            velocity_ = CappedSpeed(linear);
+            angularVelocity_ = angular;
+        }
         return;
     }
     btRigidBody& body = *impl_->body;
@@ -347,6 +410,8 @@
     // falls back to the centre of mass, and then to straight up.
     if (glm::dot(direction, direction) < 1e-12f) direction = center - origin;
     if (glm::dot(direction, direction) < 1e-12f) direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    // Pushing at the nearest point turns the body as well when the push misses the centre of mass.
+    // In the instant modes this also holds for a body without a Bullet body.
     AddForceAtPosition(glm::normalize(direction) * (force * falloff), nearest, mode);
 }
 
